When the database behind an alias other than the local one is a folder, a file the user may not read, not a database at all, or damaged where its schema is read, the connection can still open. The trouble then surfaces at whatever statement comes first, far from its cause. Such a database should be refused at opening, with a message that names the file and the reason. A file that another program has locked must not be refused for that. Where an opening fails and the message quotes an alias, it should name the file as well.

The constructor that takes an alias has a short branch for everything that is not the local database. It asks QFileInfo::exists about the path, throws a DbError when the answer is no, and otherwise calls open(Mode::ReadOnly) and returns. So the one property it establishes itself is that something has that name. Whether that something is a file, is readable by this user, or is a database is left to open and to whatever statement runs afterwards.

That is weaker than it looks, because SQLite reads the content of a database lazily. Opening gets a file handle, and the header and the schema are read when the first statement is prepared. A text file saved under the name, or a copy that broke off halfway, therefore most likely opens without complaint. The failure arrives later, from a query that has nothing to do with the cause, and it arrives again for each later query.

A folder is a related case. QFileInfo::exists is true for a folder, so the present check lets it through. On some systems a folder can also be opened for reading, and then the first read fails with a generic I/O error. The user would be told about a disk problem when the setting simply points at the wrong place.

The local database already gets careful treatment: LocalDatabase::checkPath refuses a folder, and an existing file is examined before use. I do not want to send the other aliases through that code. It is written for a file the program owns, creates, repairs and may set aside, whereas these aliases are opened read-only. What they need is much smaller: a look at the path, then one read.

The look at the path goes into requireReadableFile. It keeps the present "was not found at" text word for word, so a missing file reports exactly what it reports today. After that it refuses a folder, and then a file for which isReadable is false. Each of these messages carries the alias and the path with native separators, since the path is what the user has to go and look at.

The read happens after the opening, in checkReadable, which relies on schemaReadError to run a count over sqlite_master. I prefer this to an integrity check of the file. Preparing the statement makes SQLite check the header and parse the schema, and a file shorter than its header claims is normally reported as malformed at that moment as well. A full page check would read the whole file at every opening, which is a high price for data this program only reads here. Damage deep inside one table can still come up later, and I accept that.

The result code decides the wording. The driver may hand over SQLite's extended code, so I keep only the low byte, which is the primary code. SQLITE_NOTADB says the file is not a database, and SQLITE_CORRUPT says it is damaged; both ask for a good copy. Any other failure says that the database could not be read from that path. The QSqlError goes into the DbError in all three cases, as openFile already does for a failed opening, so the driver's own words are not lost.

SQLITE_BUSY and SQLITE_LOCKED are the exception. A locked file is healthy, and another program may be refreshing it at that moment. Today such a connection opens, and a later statement succeeds once the lock is gone. Refusing it would turn a passing condition into a failed opening, so checkReadable simply returns. The cost is that opening can now wait for the lock, up to the busy timeout of 5000 milliseconds, where previously the first statement would have done the waiting.

Take the alias "mRefDB" with a path ref.db that holds a few lines of plain text. Under the present lines exists is true, the read-only opening most likely succeeds, and the constructor returns a connection on which no query can work. Under the new lines the schema read yields SQLITE_NOTADB, and the constructor throws a DbError built from: The file ref.db of the database "mRefDB" is not a database. Put a good copy of it there and try again.

Now let the same alias point at a folder called refdata. At present exists is again true and the code goes straight on to open(Mode::ReadOnly). With the change, nothing is opened at all, and the message is: The database "mRefDB" cannot be opened: refdata is a folder, not a file. This is the sort of mistake a user can correct unaided, provided the message says so.

Throwing after a successful opening needs care with cleanup. The QtSql connection is registered under m_name by then, and C++ runs no destructor for an object whose constructor throws, so the registration would stay behind. The branch therefore catches, calls closeAndForget and rethrows. The temporary from database() and the query inside schemaReadError are both gone before the handler runs, so no copy of the QSqlDatabase is in use when it is removed. The call to open stays outside the try block, because openFile clears m_name itself before it throws.

The two messages in openFile have a related gap. Both quote m_alias when there is one and m_filePath otherwise, so a failed opening of "mRefDB" never says which file was tried. A small failedOpeningText builds both texts. Without an alias the result is identical to today's. With an alias the present sentence stays whole, and a second one follows, such as: Its file is ref.db. Anything that looks for the existing sentence still finds it.

The checks stay in the alias constructor and out of open and openFile. Tools and tests open files directly by path through the other constructor, and some of them may rely on opening a file before anything reads it. Callers that use an alias must already expect a DbError from the constructor, since a missing file raises one, so the exception type is nothing new to them. A zero-length file still opens, because SQLite treats it as an empty database and the check asks about readability, not about which tables exist.

Tests should pin down a text file, a truncated database and a folder under the reference alias, each giving a DbError whose text contains the path. An unreadable file belongs there too, skipped when the tests run as the superuser. A database locked exclusively by a second connection should still open, and should answer a query once the lock is released. It is also worth comparing QSqlDatabase::connectionNames() before and after a refused opening, because a leaked registration would otherwise go unnoticed.

@@ -13,15 +13,79 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
 
 namespace {
+// What a failed opening tells. An alias does not say which file to look at, so
+// the file is named beside it; without an alias the file itself is quoted.
+QString failedOpeningText(const QString& alias, const QString& path, const QString& what)
+{
+    if (alias.isEmpty())
+        return QStringLiteral("The database \"%1\" %2.").arg(path, what);
+    return QStringLiteral("The database \"%1\" %2. Its file is %3.").arg(alias, what, QDir::toNativeSeparators(path));
+}
+
 QString nextConnectionName(const QString& alias)
 {
     static QAtomicInt counter;
     return QStringLiteral("tendrel-%1-%2").arg(alias.isEmpty() ? QStringLiteral("db") : alias).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Refuses a path that names no file this user can read, before anything opens
+// it: a folder may open for reading and fail only at the first statement.
+void requireReadableFile(const QString& alias, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        throw DbError(QStringLiteral("The database \"%1\" was not found at %2.").arg(alias, shown));
+    if (file.isDir())
+        throw DbError(QStringLiteral("The database \"%1\" cannot be opened: %2 is a folder, not a file.").arg(alias, shown));
+    if (!file.isReadable())
+        throw DbError(QStringLiteral("The database \"%1\" cannot be opened: this user may not read the file %2.").arg(alias, shown));
+}
+
+// The error that reading the file's schema meets; not valid when it was read.
+QSqlError schemaReadError(const QSqlDatabase& db)
+{
+    QSqlQuery schema(db);
+    if (schema.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && schema.next())
+        return QSqlError();
+    return schema.lastError();
+}
+
+// SQLite reads nothing of a file's content until the first statement. That
+// statement is made here, so that a file that is no database, or a damaged
+// one, is told once and by name instead of at every later step.
+void checkReadable(const QSqlDatabase& db, const QString& alias, const QString& path)
+{
+    const QSqlError error = schemaReadError(db);
+    if (!error.isValid())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    // The driver may give the extended result; its low byte is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // Another program holds the file for now: it is healthy, and later
+        // statements wait for it as they do for any lock.
+        return;
+    case SQLITE_NOTADB:
+        throw DbError(QStringLiteral("The file %2 of the database \"%1\" is not a database. "
+                                     "Put a good copy of it there and try again.")
+                          .arg(alias, shown),
+                      error);
+    case SQLITE_CORRUPT:
+        throw DbError(QStringLiteral("The file %2 of the database \"%1\" is damaged. "
+                                     "Put a good copy of it there and try again.")
+                          .arg(alias, shown),
+                      error);
+    default:
+        throw DbError(QStringLiteral("The database \"%1\" could not be read from %2.").arg(alias, shown), error);
+    }
 }
 
 // The error in flight, a full disk told as the start's.
@@ -46,9 +110,16 @@
         throw DbError(QStringLiteral("No database file is set for the alias \"%1\".").arg(alias));
     const bool isLocal = alias == QLatin1String(Settings::kLocalAlias);
     if (!isLocal) {
-        if (!QFileInfo::exists(m_filePath))
-            throw DbError(QStringLiteral("The database \"%1\" was not found at %2.").arg(alias, QDir::toNativeSeparators(m_filePath)));
+        requireReadableFile(alias, m_filePath);
         open(Mode::ReadOnly);
+        try {
+            checkReadable(database(), alias, m_filePath);
+        } catch (...) {
+            // No destructor runs when a constructor throws: the QtSql
+            // connection is given up here.
+            closeAndForget();
+            throw;
+        }
         return;
     }
     LocalDatabase::checkPath(m_filePath);
@@ -139,7 +210,7 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
         m_name.clear();
-        throw DbError(QStringLiteral("The database \"%1\" could not be opened.").arg(m_alias.isEmpty() ? m_filePath : m_alias), error);
+        throw DbError(failedOpeningText(m_alias, m_filePath, QStringLiteral("could not be opened")), error);
     }
     if (mode != Mode::Exclusive)
         return;
@@ -154,7 +225,7 @@
     if (!exclusive || !keepFilesOnClose(true)) {
         db = QSqlDatabase();
         closeAndForget();
-        throw DbError(QStringLiteral("The database \"%1\" could not be opened for this program alone.").arg(m_alias.isEmpty() ? m_filePath : m_alias));
+        throw DbError(failedOpeningText(m_alias, m_filePath, QStringLiteral("could not be opened for this program alone")));
     }
 }
 
